The search for a boundary text is written out separately in LastBefore, FirstEndSoFar and FirstEnd of BoundaryScanner. LastBefore and FirstEndSoFar also each repeat the rule for resuming when a boundary text straddles the end of the text so far, and the same pointer-to-offset arithmetic. A correction to one copy can easily miss another, and then two readers would cut the same text at different places. Please have the search outside csv mode, its resume rule and that arithmetic stated once. Results must stay exactly as they are for every caller, including with text that grows between calls.

The non-csv search in BoundaryScanner exists in three versions. LastBefore loops over memmem, FirstEndSoFar makes a single memmem call, and FirstEnd uses text.find and adds the length of boundary_text_. All three answer the same question: where does the next boundary text end, starting from a given offset? The first two also decide where the next call has to resume.

The resume rule is the delicate part. When memmem finds nothing, both functions set scan_from_ to end - (len - 1), because the last len - 1 bytes may be the start of a boundary text whose remainder has not arrived yet. If one copy were off by one, it would either miss a straddling separator or rescan more bytes than needed. The two copies agree today, so there is no wrong result to repair, but nothing keeps them in agreement. The engine's block reader goes through these scanners and the mpi side calls FirstEnd, so a divergence would show up as entities cut differently depending on who reads the file.

I want one file-local function, NextEnd, that performs a single step. It takes the text, its end, the boundary text and a pointer to the scan position, and it returns the end of the first boundary text from that position, or npos. It also moves the position: to the end of the boundary text when there is a hit, and to end - (len - 1) when memmem finds none. If fewer than len bytes remain, it returns npos and leaves the position alone, which is what the present conditions on end - scan_from_ do.

The conversion from a memmem or memrchr result to an offset is a nested static_cast that appears three times, once with a literal 1 in place of the length. A second small function, EndOfHit, can hold it. In the memrchr branch len is 1, so passing len gives the same value as the literal. I keep that branch, because searching backwards for a single byte avoids walking over every earlier boundary, and LastBefore only needs the last one.

A private member function would be the other obvious home for the step, but it would have to be declared in the header, and FirstEnd is const and must not touch scan_from_. A free function with the position passed by pointer serves both kinds of caller: the two resuming functions pass &scan_from_, and FirstEnd passes a local that starts at 0. I also leave the csv branches out of it. They already share CsvRecordEnd for the search itself, and they carry quoted_ along with the position, so folding them in would give the step two more parameters that the plain search never uses.

Take the boundary text "ab" and a text that grows from "xa" to "xab". Under the present FirstEndSoFar, the call with end 2 finds nothing, sets scan_from_ to 1 and returns npos. The call with end 3 searches from 1, finds the hit at offset 1, stores 3 in boundary_ and returns 3. With NextEnd the first call also leaves the position at 1 and returns npos, and the second also returns 3 and stores it in boundary_.

There is one internal difference in that example. At present scan_from_ stays at 1 after the hit, while the shared step moves it to 3. FirstEndSoFar does not notice, since it returns boundary_ as soon as that is above 0, and the end of a non-empty boundary text is always above 0. If LastBefore is called on the same scanner afterwards, it starts behind the first boundary text instead of finding it again. Since boundary_ already holds that end, the answer is the same.

The no-overlap rule matters for a separator such as ";;". For the text ";;;;;" LastBefore today finds hits at offsets 0 and 2, so boundary_ becomes 2 and then 4, and the loop ends because one byte is left and len is 2. With NextEnd the successive returns are 2, 4 and npos, and the result is again 4. Because the position equals the returned end after every hit, the loop can copy scan_from_ into boundary_ and needs no extra variable.

An empty boundary text must never reach NextEnd, since memmem would match it at once without advancing and the loop in LastBefore would not finish. Each caller already returns early in that case, so I keep those checks and say in the comment that the boundary is not empty. FirstEndSoFar no longer needs len for anything but that check, so it can ask boundary_text_.empty() directly. An empty text given to FirstEnd is safe too: 0 is less than len, so npos comes back before memmem is called.

No test needs a different expectation. The existing ones already run LastBefore over a growing text and call FirstEnd from points inside a text, which covers most of the shared step. The cases worth pinning are "ab" split across two calls to FirstEndSoFar, expecting npos and then 3, and LastBefore called after FirstEndSoFar on one scanner with a separator of several bytes, because that is where the scan position now differs internally.

@@ -6,6 +6,31 @@
 #include "engine/text/csv_scan.h"
 
 namespace quillmere {
+
+namespace {
+
+// The offset in `text` just after the `len` bytes found at `hit`.
+size_t EndOfHit(const char* text, const void* hit, size_t len) {
+  return static_cast<size_t>(static_cast<const char*>(hit) - text) + len;
+}
+
+// The end of the first `boundary` (not empty) in text[*from, end), or npos.
+// *from moves to where the scan goes on, also when the text has grown: the
+// end of the boundary found, else the first byte one may still start at.
+size_t NextEnd(const char* text, size_t end, std::string_view boundary, size_t* from) {
+  const size_t len = boundary.size();
+  if (end - *from < len) return std::string_view::npos;
+  const void* hit = memmem(text + *from, end - *from, boundary.data(), len);
+  if (hit == nullptr) {
+    // One may still straddle the end of the text so far.
+    *from = end - (len - 1);
+    return std::string_view::npos;
+  }
+  *from = EndOfHit(text, hit, len);
+  return *from;
+}
+
+}  // namespace
 
 std::string_view BoundaryText(SeparatorMode mode, std::string_view separator) {
   return mode == SeparatorMode::kLines ? std::string_view("\n") : separator;
@@ -40,28 +65,20 @@
   const size_t len = boundary_text_.size();
   if (len == 1) {
     const void* hit = memrchr(text, boundary_text_[0], end);
-    return hit == nullptr ? 0 : static_cast<size_t>(static_cast<const char*>(hit) - text) + 1;
+    return hit == nullptr ? 0 : EndOfHit(text, hit, len);
   }
   if (len == 0) return 0;
   // Boundary texts of several bytes are found left to right, never
   // overlapping: the scan goes on from the end of the last one found.
-  while (end - scan_from_ >= len) {
-    const void* hit = memmem(text + scan_from_, end - scan_from_, boundary_text_.data(), len);
-    if (hit == nullptr) {
-      // One may still straddle the end of the text so far.
-      scan_from_ = end - (len - 1);
-      break;
-    }
-    boundary_ = static_cast<size_t>(static_cast<const char*>(hit) - text) + len;
-    scan_from_ = boundary_;
+  while (NextEnd(text, end, boundary_text_, &scan_from_) != std::string_view::npos) {
+    boundary_ = scan_from_;
   }
   return boundary_;
 }
 
 size_t BoundaryScanner::FirstEndSoFar(const char* text, size_t end) {
   if (boundary_ > 0) return boundary_;
-  const size_t len = boundary_text_.size();
-  if (len == 0) return std::string_view::npos;
+  if (boundary_text_.empty()) return std::string_view::npos;
   if (csv_) {
     const size_t at = CsvRecordEnd(text, scan_from_, end, &quoted_);
     scan_from_ = at;
@@ -69,16 +86,9 @@
     boundary_ = at + 1;
     return boundary_;
   }
-  if (end - scan_from_ >= len) {
-    const void* hit = memmem(text + scan_from_, end - scan_from_, boundary_text_.data(), len);
-    if (hit != nullptr) {
-      boundary_ = static_cast<size_t>(static_cast<const char*>(hit) - text) + len;
-      return boundary_;
-    }
-    // One may still straddle the end of the text so far.
-    scan_from_ = end - (len - 1);
-  }
-  return std::string_view::npos;
+  const size_t found = NextEnd(text, end, boundary_text_, &scan_from_);
+  if (found != std::string_view::npos) boundary_ = found;
+  return found;
 }
 
 size_t BoundaryScanner::FirstEnd(std::string_view text) const {
@@ -88,8 +98,8 @@
     const size_t at = CsvRecordEnd(text.data(), 0, text.size(), &quoted);
     return at == text.size() ? std::string_view::npos : at + 1;
   }
-  const size_t hit = text.find(boundary_text_);
-  return hit == std::string_view::npos ? hit : hit + boundary_text_.size();
+  size_t from = 0;
+  return NextEnd(text.data(), text.size(), boundary_text_, &from);
 }
 
 }  // namespace quillmere
